The staggered card's sizes go wrong when its tile has no usable span. A span of 0 or less is documented as the whole width, yet today it yields 120 columns, so the tile is a sliver or even has a negative width. Widths too small for their gaps also give negative sizes, both there and in the two width rules for the other cards. A missing span should mean one full-width column, and these sizes should stop at 0. Please also make the staggered calculation readable step by step. Sizes that are right today must stay the same.

The staggered sizes form a chain: the column count gives the tile width, the tile width gives the scale, and both give the place where the button row starts. A wrong value early in the chain therefore spoils every size after it. I look at the column count first, because that is where the plainest error is.

The column count is `120 / std::clamp(crossCells, 1, 120)`. The clamp avoids a division by zero, but it turns 0 and every negative span into 1, which is the narrowest span there is. The declaration in the header says that 0 or less counts as the whole width, and the whole width is 120 cells, so one column. The present code gives the opposite end of the range.

On a screen 390 px wide, a span of 0 gives 120 columns today. The 121 gaps of 8 px need 968 px, so the tile width is (390 - 968) / 120, about -4.82. The scale is then about -0.023 and `buttonRowTop` is about -28.4. With one column the tile width is 390 - 16 = 374, the scale is about 1.78 and the button row starts at about 314.4, which is a usable card.

On a 1080 px screen the same span is less obviously broken, but no better. The tile width comes out as (1080 - 968) / 120, about 0.93 px, so it is positive and still useless. A check for negative results alone would miss this case, so the span itself has to be read correctly.

The second weakness is that nothing stops a subtraction at zero. A screen width of 0 with a span of 60 gives two columns, a tile width of -12, a scale of about -0.057 and a button row at about -34.9. A window probably passes through such widths only briefly, while it is being set up or made very small, but negative sizes have no meaning for a card at any time.

The same holds for `rightWidth` and `imageWidth`. A safe width of 30 with a gap of 8 makes `imageWidth` return (30 - 40) / 4 = -2.5, and a safe width of 10 makes `rightWidth` return -3. Both values describe a distance or a free height, so 0 is the sensible lower end. I give them the same small helper, `atLeastZero`, so that the rule is written once.

For the span I write a separate step, `columnCount`, that treats `crossCells <= 0` as `gridCells` before anything else. Swapping the bounds or adjusting the clamp cannot express this, because a clamp always sends low values to the low bound. Spans above 120 are still cut to 120 through `std::min`, so they give one column as before. The outer `std::max(1, ...)` is not needed, today or in the new step, because the divisor lies between 1 and 120 in both and the quotient is at least 1.

I also consider reducing the number of columns when the gaps do not fit on the screen. I decide against it, because the span says how many tiles share a row, and a card that assumes a different number would disagree with the grid around it. A span of 1 on a 390 px screen therefore keeps its 120 columns and gets a tile width of 0. That is honest: there is no room for such a tile.

The lower bound belongs on the tile width and on the button row separately. Once the tile width is at least 0, the scale is too, because it is only multiplied and divided by positive constants. The button row still subtracts a fixed 24 px, so it can go below zero for a small positive tile. With a span of 60 on a 70 px screen the tile is 23 px wide and the row would start at about -3.2, so that step needs its own `atLeastZero`.

Since the chain is being reworked anyway, I turn each step into a function and give the bare numbers names. The 120, 8, 210, 1200, 1.2, 20 and 24 sit inside the expressions today, and 1.2 and 210 are easy to confuse with measurements of the screen. Named constants such as `gridGap` and `baseTileWidth` say what each one is for. All of this goes into an unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

The arithmetic keeps its order, which matters because these are doubles and a test may compare exactly. `scaleOf` still multiplies the tile width by 1.2 before it divides by 210, and folding the two into one factor could change the last bit. Two columns on a 1080 px screen still give a tile of 528 and a scale of about 2.51. The `large` flag also keeps its meaning: a negative value looks at the screen, 1 means large, and any other value means not large.

A test should pin the spans 0, -1 and 120 to the same result, one column and a tile of 374 on a 390 px screen. It should also pin spans of 60 and 50 to two columns, and a span of 200 to one. For the lower bound, a screen width of 0 should give 0 for the tile width, the scale and the button row, and the 70 px screen should give a tile of 23 with the button row at 0. `rightWidth(10, 8)` and `imageWidth(30, 8)` should both be 0, while `rightWidth(400, 8)` stays 192.

What a caller can notice is limited to those cases: a span of 0 or less gives one column, and a size that came out negative is now 0. A scale of 0 means that `size()` returns 0 as well, so text drawn at that moment would get a font size of 0. Whether the card's QML copes with that quietly still has to be checked, but it is no worse than the negative size it gets today.

@@ -1,8 +1,10 @@
 /*
  * Works out how a product card looks from plain values: the layout picks the card, the card gives
  * the QML type name, and small functions give colours, heights and widths. Nothing is stored
- * between calls, so the functions can be called in any order. The staggered card is the one with a
- * chain of steps, where each size builds on the one before.
+ * between calls, so the functions can be called in any order. Widths and distances that come from
+ * taking gaps off a width stop at 0, so a very narrow window gives no negative sizes. The staggered
+ * card is the one with a chain of steps, where each size builds on the one before; every step is a
+ * function of its own, and staggered() takes them in order.
  */
 #include "productCards.h"
 
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace ProductCards {
+
+namespace {
+
+// The whole width of the staggered grid in cells; a tile's span is counted in them.
+constexpr int gridCells = 120;
+// The pixels kept free at both screen edges and between two tiles.
+constexpr double gridGap = 8;
+// A tile this wide draws the staggered card at its base sizes (scale 1).
+constexpr double baseTileWidth = 210;
+// A portrait screen wider than this draws the card larger by the factor below.
+constexpr double largeScreenWidth = 1200;
+constexpr double largeFactor = 1.2;
+// The button row keeps two distances from the tile's width: one that grows with the scale and
+// one that is fixed in pixels.
+constexpr double buttonRowScaled = 20;
+constexpr double buttonRowFixed = 24;
+
+// A size cannot be negative, however narrow the window is.
+double atLeastZero(double size)
+{
+    return std::max(0.0, size);
+}
+
+// A kept flag of 1 means large and 0 means not; only a negative one looks at the screen.
+bool isLarge(double screenWidth, bool portrait, int kept)
+{
+    if (kept < 0)
+        return portrait && screenWidth > largeScreenWidth;
+    return kept == 1;
+}
+
+// A span of 0 or less is the whole width, so it gives one column, as does a span beyond the grid.
+// The division drops the remainder, so spans of 60 and 50 both give 2 columns.
+int columnCount(int crossCells)
+{
+    const int span = crossCells <= 0 ? gridCells : std::min(crossCells, gridCells);
+    return gridCells / span;
+}
+
+// The gaps are one more than the columns. When they alone fill the screen, the tile gets 0.
+double tileWidthOf(double screenWidth, int columns)
+{
+    return atLeastZero((screenWidth - gridGap * (columns + 1)) / columns);
+}
+
+// Two columns on a 1080 px screen give tiles of (1080 - 24) / 2 = 528 and a scale of about 2.51.
+double scaleOf(double tileWidth, bool large)
+{
+    return large ? tileWidth * largeFactor / baseTileWidth : tileWidth / baseTileWidth;
+}
+
+// The fixed part can be more than a small tile has, so this step needs its own limit.
+double buttonRowTopOf(double tileWidth, double scale)
+{
+    return atLeastZero(tileWidth - buttonRowScaled * scale - buttonRowFixed);
+}
+
+} // namespace
 
 Card cardFor(MenuModel model)
 {
@@ -109,26 +169,22 @@
 // A safe width of 400 with a gap of 8 gives (400 - 16) / 2 = 192.
 double rightWidth(double safeWidth, double gap)
 {
-    return (safeWidth - 2 * gap) / 2;
+    return atLeastZero((safeWidth - 2 * gap) / 2);
 }
 
 double imageWidth(double safeWidth, double gap)
 {
-    return (safeWidth - 5 * gap) / 4;
+    return atLeastZero((safeWidth - 5 * gap) / 4);
 }
 
 Staggered staggered(double screenWidth, bool portrait, int crossCells, int large)
 {
     Staggered out;
-    // A kept flag of 1 means large and 0 means not; only a negative one looks at the screen.
-    out.large = large < 0 ? portrait && screenWidth > 1200 : large == 1;
-    // The division drops the remainder, so spans of 60 and 50 both give 2 columns.
-    out.columns = std::max(1, 120 / std::clamp(crossCells, 1, 120));
-    out.tileWidth = (screenWidth - 8.0 * (out.columns + 1)) / out.columns;
-    // A tile 210 px wide is scale 1. Two columns on a 1080 px screen give tiles of (1080 - 24) / 2
-    // = 528 and a scale of about 2.51.
-    out.scale = out.large ? out.tileWidth * 1.2 / 210 : out.tileWidth / 210;
-    out.buttonRowTop = out.tileWidth - 20 * out.scale - 24;
+    out.large = isLarge(screenWidth, portrait, large);
+    out.columns = columnCount(crossCells);
+    out.tileWidth = tileWidthOf(screenWidth, out.columns);
+    out.scale = scaleOf(out.tileWidth, out.large);
+    out.buttonRowTop = buttonRowTopOf(out.tileWidth, out.scale);
     return out;
 }
 
